The number of threads that warm fresh table pages is fixed at three, or fewer on a machine with few CPUs. Someone who runs several jobs side by side cannot turn warming down or off, and someone on a large virtual machine with slow first writes cannot ask for more threads. Let the environment variable ZMRP_WARMERS set the number: 0 means no warming threads, and anything above 16 counts as 16. When it is unset, empty or not a plain whole number, the thread count must stay what it is today. Describe the variable in the file's opening comment.

The opening comment says why warming exists: on a virtual machine whose host takes back freed memory, the first write to a page costs far more than the write itself, and several threads make pages present faster than one. How many threads are worthwhile therefore depends on the host and on what else runs there. The code does not let anyone express that. `start_threads` takes the smaller of `kWarmers`, which is 3, and the CPU count less one, and nothing outside the source can influence the result.

Two situations suffer from this. When several runs share a machine, each run starts up to three warmers and sizes them as if it had every CPU to itself. On a large machine with a slow host, three threads may be too few, yet a 16-CPU machine gets the same three as a 4-CPU one. Both can only be solved today by changing the constant and rebuilding.

An environment variable suits this better than a new argument. Warming happens deep inside table growth, and the callers of `expand_com` deal in records and capacities, so a thread count would mean nothing to them. The other user of the warmers, the code that calls `vrnvect_warm` on a chunk ahead of its use, goes through the same threads and so follows the same setting. I name the variable `ZMRP_WARMERS`, in line with the `ZMRP_MAPPED_TABLES` macro and the prefix of the program's own files.

The present calculation remains the default. I move it unchanged into `default_warmers`, so a run without the variable on 4 CPUs still gets min(3, 3) = 3 threads, on 2 CPUs it gets 1, and on a single CPU, or when `hardware_concurrency` returns 0, it gets none. `wanted_warmers` looks at the environment first and falls back to that function, and `start_threads` only asks for the resulting count.

A count that is set explicitly is not limited by the CPU count. The limit is a guess that keeps one CPU free for the thread that fills the tables, and a person who writes a number has made that choice already. Populating a page on such a host is probably mostly waiting for the host, so more warmers than CPUs can make sense. It also helps where `hardware_concurrency` returns 0, because the default then starts no thread at all and the variable is the only way to get one. A ceiling is still needed against a slip of the keyboard, so `kMaxWarmers` caps the request at 16.

For parsing I use `std::from_chars` into an `unsigned` instead of `strtoul`. The latter skips leading blanks and accepts a minus sign, which turns "-1" into a huge count. With `from_chars`, "-1", "+2" and the empty string give `invalid_argument`, while "2x" and "2 " stop before the end of the text, and all of these lead to the default. A number too large for `unsigned`, such as "99999999999", gives `result_out_of_range` with every digit consumed. I treat that as a request above the ceiling and return 16, so it behaves like "100" does. The order of the two tests matters here: "99999999999x" must count as malformed, so the check that the whole text was consumed comes first. This needs the `<charconv>` header, while `std::errc` comes with `<system_error>`, which is included already.

A malformed value is ignored without a message. `zvrn_report` would write to the error file, and during a dry run any report throws `ZDryHit`, so reporting from the warming code could change the outcome of a computation that merely grew a table. Warming changes nothing a program can read, so a mistyped value costs at most some speed. The opening comment states the fallback, so it can be looked up.

Zero needs no path of its own. With n equal to 0 the loop starts nothing, `threads_` stays empty and `refused_` becomes true, exactly as on a single CPU today, and the appends fault the pages in. What changes is the meaning of that state: it can now be a deliberate choice as well as a failure. The comments on the assignment and on the `refused_` member therefore have to mention it.

Some values side by side: on 16 CPUs with `ZMRP_WARMERS=8`, the present lines ignore the variable and start min(3, 15) = 3 threads, while the new ones start 8. On 4 CPUs with `ZMRP_WARMERS=0`, the present lines start 3 and the new ones none. With "abc" on those 4 CPUs both start 3. As before, a `std::system_error` while a thread is being started leaves fewer warmers than requested.

A test should set the variable before the first large table grows and count the threads of the process afterwards, for 0, 2, 100 and a malformed value. The count is probably settled once per process, so each case should run in a process of its own. The table's contents should be the same in all of them, since the setting affects only when pages become present.

@@ -12,6 +12,12 @@
 // will fill them, by warming threads: on a virtual machine whose host takes
 // back freed memory, the first write to a page costs far more than the write
 // itself, and several threads make pages present faster than one.
+//
+// ZMRP_WARMERS in the environment sets the number of warming threads: 0 for
+// none (the appends then fault the pages in), at most 16. It is read when the
+// first pages are to be warmed. Unset, empty or not a plain whole number, it
+// leaves the default: 3 threads, or fewer where there are not that many CPUs
+// besides the one that fills the tables.
 #include "ze/vrnvect.h"
 
 #include <climits>
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -135,7 +142,33 @@
 // program can read: a page already present is left as it is, and a range
 // unmapped or mapped again meanwhile is at worst populated for its new owner.
 // So a range is queued and forgotten.
-constexpr unsigned kWarmers = 3;
+constexpr unsigned kWarmers = 3;      // the default, CPUs permitting
+constexpr unsigned kMaxWarmers = 16;  // the most the environment can ask for
+constexpr const char* kWarmersEnv = "ZMRP_WARMERS";
+
+// The number of warming threads when the environment asks for none in
+// particular: one CPU is left to the thread that fills the tables.
+unsigned default_warmers() {
+  const unsigned cpus = std::thread::hardware_concurrency();
+  return std::min(kWarmers, cpus > 1 ? cpus - 1 : 0u);
+}
+
+// The number of warming threads to start. A count from the environment is
+// taken whatever the number of CPUs: whoever sets it knows the machine. A text
+// that is no count is passed over without a report, since warming changes
+// nothing but speed and a report would end a dry run.
+unsigned wanted_warmers() {
+  const char* text = std::getenv(kWarmersEnv);
+  if (text == nullptr) return default_warmers();
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // Nothing but digits will do: no sign, no blanks, no unit.
+  if (error == std::errc::invalid_argument || stop != end) return default_warmers();
+  // All digits, but more than an unsigned holds: too many, like any other.
+  if (error == std::errc::result_out_of_range) return kMaxWarmers;
+  return std::min(count, kMaxWarmers);
+}
 
 class PageWarmers {
  public:
@@ -153,8 +186,7 @@
 
  private:
   void start_threads() {
-    const unsigned cpus = std::thread::hardware_concurrency();
-    const unsigned n = std::min(kWarmers, cpus > 1 ? cpus - 1 : 0u);
+    const unsigned n = wanted_warmers();
     for (unsigned i = 0; i < n; ++i) {
       try {
         threads_.emplace_back(&PageWarmers::run, this);
@@ -162,7 +194,8 @@
         break;  // fewer warmers
       }
     }
-    if (threads_.empty()) refused_ = true;  // the appends fault the pages in
+    // None wanted, or none to be had: the appends fault the pages in.
+    if (threads_.empty()) refused_ = true;
   }
 
   void run() {
@@ -191,7 +224,9 @@
   std::condition_variable cv_;
   std::deque<std::pair<char*, size_t>> ranges_;
   std::vector<std::thread> threads_;
-  bool refused_ = false;  // the kernel cannot populate, or no thread could be started
+  // Nothing is warmed (any more): the kernel cannot populate, no thread was
+  // wanted, or none could be started.
+  bool refused_ = false;
 };
 
 // Never destroyed either: its threads wait for work until the process ends.
